Scripts given to `MidiRig::AddBundle` go into the bundle with whatever line ends the test typed, and the program's scripts separate their lines with CR. So a multi-line script has to be spelled as quoted pieces with `\r` and escaped quotes, as `kLoggingReceiveEvent` is, which is hard to read and easy to get wrong. Let a test write a script as a C++ raw string, with the delimiters on lines of their own, and have it stored with CR line ends and no extra blank line at either end. Scripts already written with CR must be stored as they are now. `kLoggingReceiveEvent` should be readable in the same way and still log the same lines.

`AddBundle` adds a default Initialise script when the test has none, then moves the whole `scripts` map into `bundle.scripts` and writes the bundle. Nothing looks at the text on the way, so the line ends that the test typed are the line ends the bundle gets. That puts the burden on the author of each script to know that a line ends in `\r`.

`kLoggingReceiveEvent` shows what this costs. It is a nine-line script, yet every line is a separate quoted literal, with `\r` at the end of all but the last, and every quote inside it is escaped. The first statement is even broken over three literals, so one has to join them mentally to see that it is a single `DebugLog` call. A forgotten `\r` would silently fuse two statements into one line.

The natural C++ way to write such a text is a raw string, but its lines end in LF. The program's compile diagnostics number lines by the CR-separated pieces of the source, so a script with LF alone probably counts as one piece there. Whether the loader translates LF when it reads a script file would still have to be checked. I do not want the fixture to depend on that, so the text should be in CR form before it is written.

I put the conversion in a small file-local helper, `WithCarriageReturns`, and call it from `AddBundle` for each entry of the map. That is the point where every script of a MIDI bundle passes, the default Initialise script included. The alternative is to convert in the tests, but then each test would have to remember the call, which is the same burden in another form. `WriteControllerBundle` would be another place, but it probably serves other fixtures too, and some of those may want to write exact bytes.

Replacing LF with CR is not quite enough. When the delimiters stand on lines of their own, the raw string starts with a line break and ends with one, often followed by the spaces that indent the closing delimiter. Left in, the first break would shift each line number by one, and the end would gain a blank line. The helper therefore drops one leading LF, and it drops the last LF together with what follows it when that is nothing but spaces. Only one break goes at each end, so a blank line that the author adds on purpose beyond these survives.

Take a script that begins with LF, then has `Dim i As Integer`, LF, `i = 1`, LF and four spaces. Under the present code the bundle receives exactly that, with three LF characters and no CR. Under the new code the leading LF goes, the final LF and its four spaces go, and the remaining LF becomes CR, so the bundle receives `Dim i As Integer`, one CR and `i = 1`.

Now take a script in the present style, `Dim i As Integer\ri = 1`. It contains no LF, so the first test fails, `rfind` answers `npos`, and the replacement finds nothing to replace. The stored text is the same as before. The same holds for `Initialised = True`, which has no line break at all. A script that mixes both styles, for example a raw string joined to a piece that ends in `\r`, comes out with CR throughout. A CR followed by LF becomes two CRs, which gives a blank line; I accept that, because nothing here calls for that pairing and guessing at it would complicate the helper.

With that in place, `kLoggingReceiveEvent` can become a raw string. The three literals of the first `DebugLog` call become one long line, because they were one line of script all along, and I should not assume that the language allows a continuation. No line of the script contains a closing parenthesis directly followed by a quote, so the plain raw delimiter is safe. After conversion the text is the same as today's, character for character, including the missing line end after `End If`.

The constant itself now holds LF, which matters to anyone who uses it without `AddBundle`. The MIDI controller tests pass it as the ReceiveEvent script of a bundle, so they get the same script as before. Its name and its type, an array of `const char`, stay the same, so the extern declaration still fits. I state in a comment that it is meant for `AddBundle`, and any other use should be checked for.

The existing tests that expect the `got` and `block` lines already pin down the rewritten constant, since a wrong line end or a lost quote would break the script. A further test could add a bundle whose Initialise script is an indented raw string with two statements and check that the controller initialises. A stricter one could read the stored script back and compare it with the CR form, which would also catch a stray blank line at either end.

@@ -3,6 +3,9 @@
  * subsystem, with a fake backend in place of hardware. Bundles have to be added before Start,
  * which loads what the plug-in folder holds at that moment. Start and Dispatch each capture the
  * console for their own duration, so each returns just the lines logged during that call.
+ *
+ * The program's scripts separate their lines with CR. A test may write a script that way or as a
+ * raw string; AddBundle stores both with CR.
  */
 #include "MidiFixture.h"
 
@@ -10,6 +13,10 @@
 #include "tasks/EventQueue.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace testsupport;
 
@@ -33,22 +40,38 @@
     return lines;
 }
 
+// The script with CR between its lines, whether it was written so or as a raw string. The line
+// breaks next to a raw string's delimiters are no part of the script: one LF at the start is
+// dropped, and the last LF when only the closing delimiter's indentation follows it. A text
+// without LF comes back as it is.
+std::string WithCarriageReturns(std::string_view text) {
+    if (text.starts_with('\n'))
+        text.remove_prefix(1);
+    const size_t lastBreak = text.rfind('\n');
+    if (lastBreak != std::string_view::npos &&
+        text.find_first_not_of(' ', lastBreak + 1) == std::string_view::npos)
+        text = text.substr(0, lastBreak);
+    std::string script(text);
+    std::replace(script.begin(), script.end(), '\n', '\r');
+    return script;
+}
+
 } // namespace
 
 // A zero inParam6 means there is no block to read. The loop's upper bound is inclusive, hence the
 // - 1: a block of 240, 1, 247 runs i from 0 to 2 and logs "block 240 1 247".
-const char kLoggingReceiveEvent[] =
-    "DebugLog(\"got \" & inParam1 & \" \" & inParam2 & \" \" & inParam3 & \" \" & inParam4 & \" \" & "
-    "inParam5 & "
-    "\" \" & inParam6)\r"
-    "If inParam6 <> 0 Then\r"
-    "  Dim bytes As String = \"block\"\r"
-    "  Dim i As Integer\r"
-    "  For i = 0 To MemoryBlock_GetMemoryBlockSizeFromHash(inParam6) - 1\r"
-    "    bytes = bytes & \" \" & CStr(MemoryBlock_GetUInt8Value(inParam6, i))\r"
-    "  Next\r"
-    "  DebugLog(bytes)\r"
-    "End If";
+// The text holds LF line ends: it is meant for AddBundle, which stores it with CR.
+const char kLoggingReceiveEvent[] = R"(
+DebugLog("got " & inParam1 & " " & inParam2 & " " & inParam3 & " " & inParam4 & " " & inParam5 & " " & inParam6)
+If inParam6 <> 0 Then
+  Dim bytes As String = "block"
+  Dim i As Integer
+  For i = 0 To MemoryBlock_GetMemoryBlockSizeFromHash(inParam6) - 1
+    bytes = bytes & " " & CStr(MemoryBlock_GetUInt8Value(inParam6, i))
+  Next
+  DebugLog(bytes)
+End If
+)";
 
 MidiRig::MidiRig()
     : backend(std::make_shared<platform::midi::FakeMidiBackend>()), subsystem(folders.Folders()) {
@@ -72,6 +95,9 @@
     // emplace leaves an existing entry alone, so a test that passes its own Initialise script
     // keeps it.
     scripts.emplace("Initialise", "Initialised = True");
+    // Converted here, where every script passes, so no test has to see to its line ends.
+    for (auto& [path, text] : scripts)
+        text = WithCarriageReturns(text);
     bundle.scripts = std::move(scripts);
     WriteControllerBundle(folders.UserPlugIns() / (name + ".plugin"), bundle);
 }
